`WriteSetting` can give the wrong answer once the store has met an earlier error. After a malformed settings file has been read, a write that cannot be saved is still reported as saved. After a passing access error, a write that did reach the file is reported as lost. The result should tell whether the value being written is in the file, because callers rely on it to know that a setting is lost.

`WriteSetting` sets the value, syncs, and returns true unless `settings_->status()` is `QSettings::AccessError`. The trouble is that `status()` does not describe the last sync. As the comment in the function says, it keeps its first error. The code replaces the object only after a write has been judged a failure, so an error left by an earlier read stays in place and is taken for the outcome of the next write.

This goes wrong in two ways. Suppose the file has a line without an equals sign in section `Comm`, and reading that section leaves `FormatError`. If the folder then becomes unwritable, the sync in `WriteSetting` meets an access error, but the status remains `FormatError` and the function returns true for a value that is not on disk. Now suppose an earlier read met `AccessError` because the file was briefly unreadable. Once the permissions are back, the write succeeds, yet the status is still `AccessError` and the function returns false. The first case is worse, because `SettingsStore` promises false when a value could not be saved, and here the loss is silent.

If the status is `NoError` after the sync, there is no past error to confuse matters, and I can return true at once. With any other status I cannot tell old from new, so I call `Open()` and ask the fresh object. Qt keeps an unsaved value pending for the file, so a sync through the new object tries to save it again, and its status then answers the right question. In the first example that gives `AccessError` and false; in the second nothing is pending, the status is `NoError`, and the result is true. The sync and its check go into a small helper next to `Key`, where the remark about format errors also belongs.

Opening a fresh object before each write looks simpler, but it is weaker. The write's own sync can also read a file that has just changed, meet a format error, and so hide the failure that follows. Checking afterwards covers that order too. Remembering errors in a new member would need a change to the class declaration, and it would still not separate two errors within one sync.

A failed save is now retried before the function answers, so a failure that clears up in between is reported as saved, which is correct. The retry runs after the `LockWithinWait()` check, so another process could take the lock in that short gap; the first sync already has the same exposure. A malformed file that can be written must still give true. Tests should pin both examples, plus a failed write followed by a successful one after the folder is writable again. They probably need to be skipped when run as root, since permissions do not bind there.

@@ -14,6 +14,15 @@
 
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// Writes what is still pending for the file and tells whether the file could be accessed.
+// `settings` must be a fresh object: the status keeps its first error, so on a used one
+// it may be about an earlier read or write.
+bool SavePending(QSettings& settings) {
+    settings.sync();
+    // A format error is about what was read; the write itself may well have worked.
+    return settings.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -102,13 +111,15 @@
     // is on disk and replaces the file atomically, so two copies closing together do
     // not corrupt it.
     settings_->sync();
-    // A format error is about what was read; the write itself may well have worked.
-    if (settings_->status() != QSettings::AccessError)
+    if (settings_->status() == QSettings::NoError)
         return true;
-    // The status keeps its first error: a fresh object judges the next write on its own.
-    // Qt keeps the unsaved value pending for the file and writes it with a later sync.
+    // The status keeps its first error, which may be older than this write: a format error
+    // from a read hides that the write failed, and a past access error hides that it
+    // worked. Qt keeps an unsaved value pending for the file, so a fresh object tries it
+    // again and its status is about this value. If that fails too, the value stays
+    // pending and a later sync writes it.
     Open();
-    return false;
+    return SavePending(*settings_);
 }
 
 } // namespace kaprin
